The frame planner's tests draw cells, tiled cells and rectangles, but no text. The planner takes glyphs through an entry of its own, so a fault there would pass these tests.

Let a test scene contain glyphs, checked against the same whole-quad reference as the other draws. Cover smooth and unsmoothed glyphs, unscaled and enlarged, at whole and fractional places, partly outside the window, in all five blend modes. Also check that glyphs hide nothing they do not draw, that text buried under an opaque rectangle is left out, and that plain text goes out as one batch.

A scene in these tests is a vector of `Draw`, and `Draw::Kind` has three values: `kCell`, `kTiled` and `kRect`. `Plan` turns each of them into one call on the planner: `Cell`, `Tiled` or `Rect`. `FramePlanner` has a fourth public drawing call, `Glyph`, which takes a `CellPlace`, a `smooth` flag, a quad and a draw state. No scene can express that call today, so `Plan` never makes it.

This matters because `Glyph` has a different contract from `Cell`. A `CellDraw` carries a shape, an opaque core and a texel mask, and the planner can use them to decide what a cell hides and which pixels it may change. `Glyph` receives none of these, only the place. Its clipping, its filter and its choice of GL states are therefore worth checking in their own right, and tests of `Cell` do not show that `Glyph` gets them right.

The natural fix is a fourth kind, `kGlyph`, in the same `Draw` struct. The alternative is a separate test that drives a planner by hand and compares the result with a hand-made reference. That would repeat the machinery behind `SamePixels`, and glyphs could not be mixed with the other draws in one scene. Mixing is the interesting part, because hiding and batching depend on what is drawn before and after a glyph.

A glyph needs no new fields in `Draw`. Its texels are a `TestCell` like any other, with a `place` for the texture coordinates, and `filtered` can serve as the `smooth` argument. `Plan` then passes `d.cell->place`, `d.cell->filtered`, the quad and the state to `Glyph`. The comment above the struct lists the kinds of draw, so it has to mention glyphs too.

The reference side is smaller still. The `kCell` branch of `DrawReference` calls the local `cell` lambda with the cell, the quad and the state, and that is the right model for a glyph as well: one whole quad in its own blend mode. The branch only has to accept `kGlyph`. This matters, because a glyph would otherwise fall into the last branch and be repeated over the whole window like a tiled cell.

The lambda samples nearest when a quad lands texel on pixel, while the planner may choose linear for a smooth glyph at such a place. I expect no difference in the pixels. At whole coordinates and scale 1, each pixel centre falls on a texel centre, so the bilinear weights fall entirely on one texel. I put the glyphs on the shared page, whose sides are 256, so their texture coordinates are also exact in a float.

I want two glyphs with different alpha. `ring_` is 9 by 11 texels and takes its alpha from the distance to a circle of radius 3.2 around texel (4, 5). Texel (4, 2) is at distance 3, so its coverage clamps to 1, and texel (4, 1) is at distance 4, so its coverage is about 0.7. The centre itself comes out below zero and clamps to 0. `bars_` is 6 by 9 and has only alpha 0 and 255: 30 of its 54 texels are opaque. Between them they give a mixed and a binary `AlphaKind`, and these should allow different GL states. Both are white, so the vertex colour tints them as it would for text.

Two helpers keep the scenes short. `GlyphAt` reuses `CellAt` and changes only the kind, so the quad and the scale in the state agree exactly as they do for a cell. `AddText` appends a line of glyphs with one texel of space after each. Starting at x = 4 without scaling, a ring covers 4 to 13 and the next glyph starts at 14. At horizontal scale 2 from 50.3, the second glyph starts at 70.3.

The first test runs smooth and unsmoothed glyphs through all five blend modes at offsets 0, 0.3 and 0.7. Every scene has an unscaled and an enlarged line inside the window, a line that starts at about (-4, -5), and one that runs out at the right and bottom. Glyphs that lie wholly past the right edge are included too, and both sides must draw nothing for them. `BLEND_SOLID` belongs in the list because it ignores alpha, so the clear texels of a glyph are drawn as well. If the planner left those out, the pixels would differ.

I choose the scales 2 and 3 with these offsets on purpose. For clipped glyphs, the planner interpolates from corners different from the reference's, so a sample exactly on a texel edge could fall either way for an unsmoothed glyph. At scale 2 and offset 0, samples lie a quarter or three quarters into a texel. At scale 3, they lie at one sixth, one half or five sixths. A scale such as 1.5 puts some samples exactly on an edge, and a failure there would say nothing about the planner.

The second test is about what a glyph claims to hide. It lays a patch of one-pixel rectangles, each a quad of its own, and draws text over them at fractional places, once in `BLEND_ALPHA` and once in `BLEND_SOLID`. If a glyph were treated as covering more than it draws, the rectangles under that part would be dropped and the clear colour would show. One large rectangle as a background would be a weaker check, since a small false claim would not remove it.

The third test looks at the opposite direction. A line of text lies entirely under a later opaque rectangle, and a second line lies on top of that rectangle. The six glyphs of a line cover 459 pixels, three rings of 99 and three bars of 54, and the rectangle covers 1750. Drawn in order without leaving anything out, that is 2668 pixels of quads. With the buried line gone, it is at most 2209. The test only asks that the planned area be smaller than `ReferenceArea`, because an exact count would tie it to any trimming inside the planner.

The last test draws several lines of opaque text at whole pixels and expects a single batch. All the glyphs share a texture and a blend mode, and none of them overlap. `BLEND_ALPHA` can always use its own GL state for both alpha kinds, so at least one state fits the whole text. A split here would mean a needless draw call for ordinary text, and a comparison of pixels alone would never reveal it.

The existing tests keep their scenes and their limits. I leave the random scenes alone in particular: another `pick` inside that loop would shift every later random number and turn all 24 seeds into different scenes, which has nothing to do with glyphs. The body of `Glyph` is the one thing I still have to check against, mainly that `smooth` selects linear sampling for scaled glyphs. Its declaration and the wording for cells suggest that it probably does.

@@ -209,10 +209,10 @@
     return px;
 }
 
-// One draw of a scene: a cell with its corners, a tiled cell from its top-left corner, or a
-// rectangle of the white block.
+// One draw of a scene: a cell with its corners, a tiled cell from its top-left corner, a
+// rectangle of the white block, or a glyph with its corners (smooth when its cell is filtered).
 struct Draw {
-    enum Kind { kCell, kTiled, kRect } kind = kCell;
+    enum Kind { kCell, kTiled, kRect, kGlyph } kind = kCell;
     const TestCell* cell = nullptr;
     Quad quad{};
     gfx::DrawState state;
@@ -228,6 +228,7 @@
         if (d.kind == Draw::kCell) planner.Cell(d.cell->Draw(), d.quad, d.state);
         if (d.kind == Draw::kTiled) planner.Tiled(d.cell->Draw(), d.quad.x0, d.quad.y0, d.state);
         if (d.kind == Draw::kRect) planner.Rect(white.page, white.u, white.v, d.quad, d.state);
+        if (d.kind == Draw::kGlyph) planner.Glyph(d.cell->place, d.cell->filtered, d.quad, d.state);
     }
     planner.Flush();
 }
@@ -282,7 +283,7 @@
     for (const Draw& d : scene) {
         if (d.kind == Draw::kRect) {
             DrawWhole(raster, white.page, true, d.state.blend, d.quad, white.u, white.v, white.u, white.v, d.state);
-        } else if (d.kind == Draw::kCell) {
+        } else if (d.kind == Draw::kCell || d.kind == Draw::kGlyph) {
             cell(*d.cell, d.quad, d.state);
         } else {
             const double w = d.cell->w, h = d.cell->h;
@@ -348,6 +349,19 @@
             for (int x = 0; x < 16; ++x)
                 if (std::abs(x - 7.5) / 8 + std::abs(y - 3.5) / 4 <= 1) px[size_t(y) * 16 + x] = 0xFF000000u | rgb(x * 9, y * 17);
         diamond_ = pages_.Put(shared_, 204, 0, px, 16, 8);
+        // Glyphs, white for the draw's colour to tint: a ring with soft edges, and hard bars.
+        px.resize(9 * 11);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const double cover = std::clamp(1.5 - std::abs(std::hypot(x - 4, y - 5) - 3.2), 0.0, 1.0);
+                px[size_t(y) * 9 + x] = uint32_t(std::lround(cover * 255)) << 24 | 0xFFFFFFu;
+            }
+        ring_ = pages_.Put(shared_, 0, 140, px, 9, 11);
+        px.assign(6 * 9, 0);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (x < 2 || y % 4 == 0) px[size_t(y) * 6 + x] = 0xFFFFFFFFu;
+        bars_ = pages_.Put(shared_, 14, 140, px, 6, 9);
         // Large and opaque all through.
         px.resize(256 * 256);
         for (int y = 0; y < 256; ++y)
@@ -411,6 +425,22 @@
         d.state.sx = sx, d.state.sy = sy;
         return d;
     }
+    static Draw GlyphAt(const TestCell& c, double x, double y, double sx, double sy, int blend, int r, int g, int b,
+                        double alpha) {
+        Draw d = CellAt(c, x, y, sx, sy, blend, r, g, b, alpha);
+        d.kind = Draw::kGlyph;
+        return d;
+    }
+    // A line of glyphs from its top-left corner, one texel of space after each.
+    static void AddText(std::vector<Draw>& scene, const std::vector<const TestCell*>& text, double x, double y,
+                        double sx, double sy, int blend, double alpha = 1) {
+        int shade = 0;
+        for (const TestCell* glyph : text) {
+            scene.push_back(GlyphAt(*glyph, x, y, sx, sy, blend, 240, 200, shade, alpha));
+            x += (glyph->w + 1) * sx;
+            shade = (shade + 50) % 256;
+        }
+    }
     static Draw TiledAt(const TestCell& c, double left, double top, int blend) {
         Draw d;
         d.kind = Draw::kTiled;
@@ -423,7 +453,7 @@
     Pages pages_;
     gfx::TextureId shared_ = 0;
     White white_{};
-    TestCell sharp_, opaque_, soft_, hills_, sky_, dunes_, wall_, diamond_;
+    TestCell sharp_, opaque_, soft_, hills_, sky_, dunes_, wall_, diamond_, ring_, bars_;
     RenderStats lastStats_;
     double lastArea_ = 0;
     int lastBatches_ = 0;
@@ -577,6 +607,57 @@
     scene.push_back(CellAt(diamond_, 60, 52, 1, 1, BLEND_MASKED));
     EXPECT_TRUE(SamePixels(scene));
     EXPECT_LE(lastBatches_, 4);
+}
+
+// Text, smooth and not, unscaled and enlarged, inside the window and partly past its edges, at
+// whole and fractional places, in every blend mode.
+TEST_F(FramePlanTest, GlyphsGiveThePixelsOfTheirWholeQuads) {
+    for (bool smooth : {true, false}) {
+        TestCell ring = ring_, bars = bars_;
+        ring.filtered = bars.filtered = smooth;
+        const std::vector<const TestCell*> text = {&ring, &bars, &bars, &ring, &ring, &bars};
+        for (int blend : {BLEND_MASKED, BLEND_SOLID, BLEND_ALPHA, BLEND_ADDITIVE, BLEND_MULTIPLY})
+            for (double f : {0.0, 0.3, 0.7}) {
+                std::vector<Draw> scene = {TiledAt(sky_, 0, 0, BLEND_ALPHA), CellAt(sharp_, 40, 30, 3, 3, BLEND_MASKED)};
+                AddText(scene, text, 12 + f, 28 + f, 1, 1, blend);
+                AddText(scene, text, 50 + f, 60 + f, 2, 3, blend, 0.6);
+                AddText(scene, text, -4 + f, -5 + f, 1, 1, blend);
+                AddText(scene, text, W - 30 + f, H - 20 + f, 2, 3, blend, 0.6);
+                EXPECT_TRUE(SamePixels(scene)) << (smooth ? "smooth" : "unsmoothed") << ", blend " << blend << " at +" << f;
+            }
+    }
+}
+
+// Over a patch of one-pixel rectangles, each its own quad, a glyph that claimed to hide more than
+// it draws would leave holes.
+TEST_F(FramePlanTest, GlyphsHideOnlyThePixelsTheyOverwrite) {
+    std::vector<Draw> scene;
+    for (int y = 40; y < 64; ++y)
+        for (int x = 10; x < 130; ++x) scene.push_back(RectAt(x, y, 1, 1, BLEND_MASKED, x * 5 % 256, y * 3 % 256, 128));
+    const std::vector<const TestCell*> text = {&ring_, &bars_, &bars_, &ring_, &ring_, &bars_};
+    AddText(scene, text, 12.3, 44.6, 1, 1, BLEND_ALPHA);
+    AddText(scene, text, 66.7, 42.2, 1, 1, BLEND_SOLID);
+    EXPECT_TRUE(SamePixels(scene));
+}
+
+// Text under a later opaque rectangle is left out; text on the rectangle stays.
+TEST_F(FramePlanTest, GlyphsUnderAnOpaqueRectangleAreLeftOut) {
+    const std::vector<const TestCell*> text = {&ring_, &bars_, &bars_, &ring_, &ring_, &bars_};
+    std::vector<Draw> scene;
+    AddText(scene, text, 20, 90, 1, 1, BLEND_ALPHA);
+    scene.push_back(RectAt(15, 85, 70, 25, BLEND_MASKED, 30, 60, 90));
+    AddText(scene, text, 22, 92, 1, 1, BLEND_ALPHA);
+    EXPECT_TRUE(SamePixels(scene));
+    EXPECT_LT(lastArea_, ReferenceArea(scene)) << "buried text was left in";
+}
+
+// Lines of text from one page, whatever alpha their glyphs hold, need one GL draw call.
+TEST_F(FramePlanTest, LinesOfTextShareOneBatch) {
+    const std::vector<const TestCell*> text = {&ring_, &bars_, &bars_, &ring_, &ring_, &bars_};
+    std::vector<Draw> scene;
+    for (int line = 0; line < 6; ++line) AddText(scene, text, 4, 4 + line * 14, 1, 1, BLEND_ALPHA);
+    EXPECT_TRUE(SamePixels(scene));
+    EXPECT_EQ(lastBatches_, 1);
 }
 
 // A draw whose blend is no mode of ours (SetBlend lets none in) draws nothing and hides nothing,
